When cairo runs into an error while painting a card tray or a player bar for a board theme, nobody hears about it. The painter returns as usual and the sprite is blank or half drawn, with no hint of which picture went wrong or why.

We want such a failure reported on standard error, once per painting. The report should give the sprite's full resource path, the size asked for, roughly which part of the picture was being painted, and cairo's own description of the error. Successful paintings must stay silent, and a failed one must still return normally.

Cairo does not signal errors through return values on its drawing calls. It stores the first error in the context, and from then on each drawing call on that context returns without doing anything. Code that wants to know has to ask with `cairo_status`. `PaintCardContainer` and `PlayerBar`'s painter, `PaintPlayerBar`, both start with `cairo_save` and `cairo_scale` and go straight on to shapes and shadows without asking, so an error in the very first call looks the same to them as success.

Take a tray painted with width 0 and height 330. The scale factors are 0 and 1, which cairo refuses because the matrix cannot be inverted, so the context goes into the invalid matrix state. The shadow, the well and the rail then draw nothing, and the function returns normally. A context that arrives already broken, for instance because its surface could not be allocated, ends the same way. That second case is probably the more realistic one, since sprites are painted on demand at any density and a large density needs a lot of memory.

The useful information exists only inside the painter: the status, the size and how far the picture got. The resource path is known only in `AddBoardThemeArt`, where it is built from the material's name and handed to `catalog.Add`. A good message needs both, so I keep the path in a named string there, let the lambda capture a copy, and pass it to the painter as one more argument. Building the path a second time inside the painter from `m.name` would also work, but then two spellings of the same path could drift apart.

For the check itself I use a small class, `PaintWatch`, local to the anonymous namespace. It holds the context, the path, the size and the name of the part being painted. `Begin` checks the status and then switches to the next part, so an error found there is charged to the part that has just ended. The destructor performs the last check, which covers everything up to and including the closing `cairo_restore`. A single check at the end would be shorter, but the status alone would not tell a broken context on arrival from a failure in the rail.

I considered throwing an exception and decided against it. The painters run as callbacks of the catalog, and whether the code that owns the context and its surface would clean up during unwinding still has to be checked. Throwing would also turn a missing tray into a possible crash of the game, which is worse than a blank picture with an explanation. Writing to standard error leaves the outcome of a painting as it is and only makes the failure known.

With the new lines, the width 0 example for the brown theme gives "Sprite Images/GameThemes/CardContainerBrown (0 x 330) is incomplete: cairo failed in the scaling: invalid matrix (not invertible)". A blue player bar at 1040 by 150 whose context arrives out of memory gives "Sprite Images/GameThemes/PlayerBarBlue (1040 x 150) is incomplete: cairo failed in the context it was given: out of memory". Before, both cases produced no output at all.

Because cairo's error is sticky, every later check in the same painting would see it again. The `reported_` flag limits the output to one message, and that message carries the earliest part at which the error was noticed. A new painting creates a new `PaintWatch`, so a sprite that fails on each attempt is reported on each attempt. That seems right to me, because each attempt yields another incomplete picture.

The parts are deliberately coarse. The tray has its scaling, then the shadow and the well, then the rail with its trim. The bar has its scaling, then the shadow, the bar and the name plate, then the socket. Finer steps would scatter calls through the drawing code for little gain. One limit remains: helpers such as `BlurredShadow` probably draw on small surfaces of their own, and an error there is reported only if it reaches the main context.

Lifetimes need a little care. `PaintWatch` keeps a reference to the path, which is safe because the string lives in the lambda that is running the painter. The material is still captured by reference, as it is today. The class is not copyable, since a copy would run the destructor's check a second time and could print the message twice.

The sprite paths, their sizes and the order of registration stay as they are, and the only function the rest of the program calls, `AddBoardThemeArt`, keeps its signature. A test should paint both kinds of sprite for a theme at a normal density and expect nothing on standard error. The failing side is worth pinning down with a `Catalog` painting whose context is in an error state, if one can be provoked from outside: one message, with the right path, and a normal return.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 
 #include "art/profile_art.h"
@@ -7,10 +8,47 @@
 namespace art::profile {
 namespace {
 
+// Watches the context of one painting. After its first error cairo ignores every later call and
+// says nothing, so the sprite comes out blank or unfinished; this reports on stderr, once, which
+// sprite that is and which part of it was being painted.
+class PaintWatch {
+ public:
+  PaintWatch(cairo_t* cr, const std::string& sprite, double width, double height)
+      : cr_(cr), sprite_(sprite), width_(width), height_(height) {}
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
+  ~PaintWatch() { Check(); }
+
+  // Starts the next part of the picture; an error found here belongs to the part before it.
+  void Begin(const char* part) {
+    Check();
+    part_ = part;
+  }
+
+ private:
+  void Check() {
+    const cairo_status_t status = cairo_status(cr_);
+    if (reported_ || status == CAIRO_STATUS_SUCCESS) return;
+    reported_ = true;
+    std::fprintf(stderr, "Sprite %s (%g x %g) is incomplete: cairo failed in %s: %s\n",
+                 sprite_.c_str(), width_, height_, part_, cairo_status_to_string(status));
+  }
+
+  cairo_t* cr_;
+  const std::string& sprite_;
+  double width_, height_;
+  const char* part_ = "the context it was given";
+  bool reported_ = false;
+};
+
 // The tray a hand of cards lies in: a rail of material around a translucent well.
-void PaintCardContainer(cairo_t* cr, double width, double height, const Material& m) {
+void PaintCardContainer(cairo_t* cr, double width, double height, const Material& m,
+                        const std::string& sprite) {
+  PaintWatch watch(cr, sprite, width, height);
+  watch.Begin("the scaling");
   cairo_save(cr);
   cairo_scale(cr, width / 1000, height / 330);
+  watch.Begin("the shadow and the well");
   const double x = 14, y = 8, w = 972, h = 300, radius = 78, rail = 30;
   const double ix = x + rail, iy = y + rail, iw = w - 2 * rail, ih = h - 2 * rail;
   const double innerRadius = radius - rail;
@@ -30,6 +68,7 @@
   cairo_fill(cr);
   BlurredShadow(cr, ix, iy - 24, iw, 30, 9, 0, 0, Rgba::Hex(0x000000, 0.45),
                 [&](cairo_t* c) { RoundedRect(c, ix, iy - 24, iw, 30, innerRadius); });
+  watch.Begin("the rail and its trim");
   PaintShaped(
       cr, ring,
       [&](cairo_t* c) {
@@ -62,9 +101,13 @@
 }
 
 // The player's strip: a round socket on the left for the avatar and a long bar for the name.
-void PaintPlayerBar(cairo_t* cr, double width, double height, const Material& m) {
+void PaintPlayerBar(cairo_t* cr, double width, double height, const Material& m,
+                    const std::string& sprite) {
+  PaintWatch watch(cr, sprite, width, height);
+  watch.Begin("the scaling");
   cairo_save(cr);
   cairo_scale(cr, width / 1040, height / 150);
+  watch.Begin("the shadow, the bar and the name plate");
   const double cx = 75, cy = 75, socket = 72;
   const double bx = 44, by = 24, bw = 990, bh = 102;
   const auto bar = [&](cairo_t* c) { RoundedRect(c, bx, by, bw, bh, bh / 2); };
@@ -99,6 +142,7 @@
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
 
+  watch.Begin("the socket");
   // The socket: material and trim round a dark seat; the avatar covers the seat.
   PaintShaped(cr, disc, material);
   EllipsePath(cr, cx, cy, socket - 1.5, socket - 1.5);
@@ -116,10 +160,14 @@
 void AddBoardThemeArt(Catalog& catalog) {
   for (const Material& m : BoardMaterials()) {
     const std::string name(m.name);
-    catalog.Add("Images/GameThemes/CardContainer" + name, engine::Vec2{1000, 330},
-                [&m](cairo_t* cr, double w, double h) { PaintCardContainer(cr, w, h, m); });
-    catalog.Add("Images/GameThemes/PlayerBar" + name, engine::Vec2{1040, 150},
-                [&m](cairo_t* cr, double w, double h) { PaintPlayerBar(cr, w, h, m); });
+    const std::string tray = "Images/GameThemes/CardContainer" + name;
+    const std::string bar = "Images/GameThemes/PlayerBar" + name;
+    catalog.Add(tray, engine::Vec2{1000, 330}, [&m, tray](cairo_t* cr, double w, double h) {
+      PaintCardContainer(cr, w, h, m, tray);
+    });
+    catalog.Add(bar, engine::Vec2{1040, 150}, [&m, bar](cairo_t* cr, double w, double h) {
+      PaintPlayerBar(cr, w, h, m, bar);
+    });
   }
 }
 
